A thread name that is too long is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken byte at the end. Shortened valid UTF-8 names should end on a whole character, both in our record and in the system's name, so that logs, crash reports and debuggers can display them.

SetName shortens a name twice: first to kMaxNameLength bytes for tName, then to 15 bytes for the name passed to pthread_setname_np. Both cuts take the smaller of strlen and the limit, so they count bytes and ignore what those bytes encode. When a limit falls inside a multi-byte character, the copy keeps its lead byte without all of its continuation bytes, and the result is no longer valid UTF-8. Log and crash code read that name through Name(), and system tools read the short one.

"Chargement été" takes 16 bytes in UTF-8, and its last "é" occupies the bytes at indexes 14 and 15. The present code hands the system 15 bytes that end in a lone 0xC3. With the new code the system gets the 14 bytes of "Chargement ét". In the same way, 253 letters "n" followed by "é" now leave a stray 0xC3 at the end of tName, and afterwards leave just the 253 letters.

Both cuts need the same rule, so I put it in one small helper that takes the text and the limit. It looks at the first byte that would be left out. If that is a continuation byte, it steps back to the lead byte and cuts there. Trimming the finished array instead would need the length encoded in the last lead byte to tell whether the last character is complete, whereas the first omitted byte answers that directly. The helper only reads the string and allocates nothing.

A UTF-8 character has at most three continuation bytes, so I limit the search to three steps. If no lead byte turns up, the text is not valid UTF-8 and the cut stays at the limit, so a run of stray bytes cannot eat the whole name. Names that fit are copied whole, and a long ASCII name still keeps exactly 254 bytes, which an existing test expects. New tests should pin down a character that straddles each limit, and one that ends exactly on it and must be kept.

@@ -19,6 +19,18 @@
 namespace {
 // A plain array, not a std::string: the crash handler reads it inside a signal.
 thread_local char tName[kMaxNameLength + 1];
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+std::size_t CutLength(const char* text, std::size_t limit) {
+  const std::size_t length = std::strlen(text);
+  if (length <= limit) return length;
+  // text[limit] is the first byte left out. If it continues a character, go back to the byte that
+  // starts it, at most three bytes earlier.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && (text[end] & 0xC0) == 0x80) --end;
+  // Without such a start the text is not UTF-8, or the cut is already between characters.
+  return (text[end] & 0xC0) == 0xC0 ? end : limit;
+}
 
 constexpr std::size_t kAltStackSize = 256 * 1024;
 
@@ -43,10 +55,10 @@
   // byte.
   std::memset(tName, 0, sizeof tName);
   if (!name) return;
-  std::memcpy(tName, name, std::min(std::strlen(name), std::size_t(kMaxNameLength)));
+  std::memcpy(tName, name, CutLength(name, kMaxNameLength));
   // The kernel keeps 15 bytes and a terminator.
   char shortName[16] = {};
-  std::memcpy(shortName, tName, std::min(std::strlen(tName), sizeof shortName - 1));
+  std::memcpy(shortName, tName, CutLength(tName, sizeof shortName - 1));
   pthread_setname_np(pthread_self(), shortName);
 }
 
